ReadPlotFile does not always report a bad table correctly. It guesses whether a message already names the file by comparing its start with the path, so for a file called "line" a refused row is reported without the file's name. The 1 MB line limit also depends on where the reads happen to fall: a slightly longer line is accepted in one position and refused in another. Please make row and header errors always start with the path, and refuse any line over 1 MB. Accepted rows should not pay for building message text. Other message wording must stay as it is.

GatherFile currently does two jobs in one body. It assembles lines out of 64 KB reads, with a carry string for a line that straddles two of them, and it interprets each line as a comment, a header or a row through the line lambda. Both faults in the task come from how these two jobs meet, so I look at that boundary first.

The first fault is in how errors get their file name. The lambda returns one string for three kinds of failure. A wrong field count already begins with the path and the line number, while what comes back from Header and Row does not. The read loop cannot tell them apart, so it tests e.rfind(path, 0) == 0 and puts the path in front only when the message does not start with it. That is a guess based on text, and a path can coincide with the beginning of a message.

A concrete case is a file opened by the relative path "line", with the header run,seed,A,step,m and a second line 0,1,10,x,0.5. Row refuses the step and returns line 2, column step: "x" is not a whole number of steps. That text starts with "line", so the loop takes it as already naming the file and returns it unchanged. With the path put on where the failure is known, the result is line: line 2, column step: "x" is not a whole number of steps. It looks odd for that file name, but it has the same form as for any other file.

The second fault is the length limit. The test carry.size() > kMaxLine runs only in the branch where a chunk holds no newline. When the newline does arrive, the rest of the line is appended to carry and handed over with no test at all. A line can therefore exceed the limit by almost one read buffer, depending on where it starts in the file.

Take a comment line of 1048577 characters, one more than kMaxLine, and assume each read fills the buffer of 65536 bytes. If the line starts the file, sixteen reads leave exactly 1048576 characters in carry, which is not greater than the limit. The seventeenth read brings the last character and the newline, and the line is accepted. If the same line starts at byte offset 65535, the first read leaves one character in carry and sixteen more bring it to 1048577, so the line is refused. The same content should not get two answers.

I want one place that owns line assembly, so I move it into a small class, LineReader, with a Next that yields one line per call. The limit is tested there on the sum of what waits in carry_ and the part of the line found in the current chunk, before anything is joined. This single test covers a line with or without its newline in the chunk. In both positions of the example, the sum reaches 1048577 and the line is refused. A line of exactly 1048576 characters still passes, because the comparison stays strict.

A smaller repair is possible: a second length test in the joining branch, and a flag from the lambda saying whether the path is already there. I decide against it because it keeps two copies of the limit and adds another signal to a lambda that already returns mixed messages. With a pull-style reader, the interpretation becomes an ordinary while loop, and each return in it can write the path itself. Nothing has to inspect a message afterwards.

The loop body can stay mostly as it is. The comment handling and the comma splitting do not depend on who delivers the line, and the early returns that meant "nothing wrong here" become continue. The break inside the splitting loop leaves only that inner loop, so its meaning does not change. Opening the file, the type checks and the Closer also stay in GatherFile, and LineReader only borrows the descriptor.

The views need care. A line that lies within one chunk is handed out as a view into the read buffer, and a straddling line is a view into carry_. Next clears carry_ and may refill the buffer, so a view holds only until the following call. The row fields are consumed before that. The header names are kept longer, and they are already copied into strings before Header receives them, so that copy has to remain.

The end of the file needs the same attention. When read returns 0 while text still waits in carry_, the file ended mid-line, and the message "the last line is cut off" must remain. When nothing waits, Next simply returns false with no error. GatherFile checks the reader's error before it checks haveHeader, which keeps today's order: a file holding only an unterminated fragment is reported as cut off, not as empty. A read interrupted by EINTR is still retried.

Message text is also built too early. The lambda makes the where string for each non-empty line, comments included, and a second string, "line " plus the number, for each row passed to Row. GatherTable does the same with "row ". All of these are thrown away unless the row is refused. I let Row take the unit and the number separately, and have its refuse lambda put them together. Both callers then pass a literal and a count, and an accepted row costs no message at all.

The wording of messages has to survive this. A refused field still reads as unit, number, then the column and the quoted value. A wrong field count still reads as path, colon, line number, then the two counts. The number still includes blank and comment lines, since the reader increments it for each line it yields. The over-long line is still reported at the line after the last complete one.

From outside, the signatures of ReadPlotFile and ReadPlotTable do not move, so callers in the plotting tool compile as before. The sweep fuzzer runs both functions with the same request, and it probably compares their outcomes; whether it depends on exact text still has to be checked. What a caller can notice is the path in front of a message that used to lack it, and the refusal of lines just over 1 MB that used to slip through.

Tests should pin down both faults through ReadPlotFile. One writes a table to a file named "line" in the working directory, with a bad step, and expects the full message with the path in front. Another writes the 1048577-character comment once at the start of the file and once after 65535 bytes of shorter comments, and expects a refusal both times. A comment of exactly 1048576 characters followed by a valid table should still be read. A valid row longer than one read buffer, or one that straddles two reads, confirms that joining still works.

@@ -141,9 +141,12 @@
 
   // f needs the header's width; GatherFile checks the count for a file, ParseCsv for a table it
   // built.
-  std::string Row(const std::vector<std::string_view>& f, const std::string& where) {
+  // unit and number place the row in a message ("line", 7); they are joined only for a row that is
+  // refused, so that an accepted one costs no text.
+  std::string Row(const std::vector<std::string_view>& f, const char* unit, size_t number) {
     auto refuse = [&](int col, const std::string& why) {
-      return where + ", column " + header_[col] + ": \"" + std::string(f[col]) + "\" " + why;
+      return std::string(unit) + " " + std::to_string(number) + ", column " + header_[col] + ": \"" +
+             std::string(f[col]) + "\" " + why;
     };
     long long step = 0;
     if (!ParseStep(f[step_], step)) return refuse(step_, "is not a whole number of steps");
@@ -273,10 +276,76 @@
   for (size_t r = 0; r < t.rows.size(); ++r) {
     // The views point into the table's strings, which stay alive for the whole call.
     fields.assign(t.rows[r].begin(), t.rows[r].end());
-    if (std::string e = g.Row(fields, "row " + std::to_string(r + 1)); !e.empty()) return e;
+    if (std::string e = g.Row(fields, "row", r + 1); !e.empty()) return e;
   }
   return {};
 }
+
+// Hands out the lines of an open file one at a time, holding one read's bytes and at most one
+// line that straddles reads.
+class LineReader {
+ public:
+  // fd stays the caller's to close; path is used in messages only.
+  LineReader(int fd, const std::string& path) : fd_(fd), path_(path), buf_(1 << 16) {}
+
+  // The next line, without its newline; the view holds until the next call. False at the end of
+  // the file, and on a failure, which Error() then names.
+  bool Next(std::string_view& line) {
+    carry_.clear();
+    for (;;) {
+      if (chunk_.empty() && !Fill()) return false;
+      const size_t nl = chunk_.find('\n');
+      // The line's part in this chunk: all of the chunk when it has no newline.
+      const std::string_view head = chunk_.substr(0, nl);
+      // Tested before joining, with or without the newline in sight, so the limit does not depend
+      // on where the reads fall.
+      if (carry_.size() + head.size() > kMaxLine) {
+        error_ = path_ + ":" + std::to_string(number_ + 1) + ": a line longer than 1 MB";
+        return false;
+      }
+      if (nl == std::string_view::npos) {
+        carry_.append(head);
+        chunk_ = {};
+        continue;
+      }
+      chunk_.remove_prefix(nl + 1);
+      ++number_;
+      // A line within one chunk is viewed where it lies, without a copy.
+      line = carry_.empty() ? head : std::string_view(carry_.append(head));
+      return true;
+    }
+  }
+
+  // The number of the line last handed out, from 1; blank and comment lines count too.
+  size_t Number() const { return number_; }
+  // What stopped the reading, starting with the path; "" at a proper end of the file.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr size_t kMaxLine = 1 << 20;
+
+  // Reads the next chunk; false at the end of the file or on an error.
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = path_ + ": " + std::strerror(errno);
+    // Text after the last newline means the file ended mid-line, the same rule as ParseCsv.
+    if (n == 0 && !carry_.empty()) error_ = path_ + ": the last line is cut off";
+    if (n <= 0) return false;
+    chunk_ = std::string_view(buf_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::vector<char> buf_;
+  std::string_view chunk_;  // what is left of the last read, a view into buf_
+  std::string carry_;       // the start of a line whose newline is not read yet
+  size_t number_ = 0;
+  std::string error_;
+};
 
 // Reads the CSV file at path line by line, in one pass: its comments (before the
 // header), header and rows to g. Only a regular file is read.
@@ -293,27 +362,23 @@
   if (::fstat(fd, &st) != 0) return path + ": " + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return path + ": is a directory";
   if (!S_ISREG(st.st_mode)) return path + ": is not a regular file";
-  // Both caps bound memory: one line held at a time, and the comments kept.
-  constexpr size_t kMaxLine = 1 << 20;
+  // Caps the comments kept; LineReader caps the length of a line.
   constexpr size_t kMaxComments = 10000;
-  std::vector<char> buf(1 << 16);
-  std::string carry;
   bool haveHeader = false;
-  size_t width = 0, lineNo = 0;
+  size_t width = 0;
   std::vector<std::string_view> fields;
-  auto line = [&](std::string_view l) -> std::string {
-    // lineNo counts blank and comment lines too, so messages point at the file's own lines; a
-    // trailing \r of a CRLF line is dropped.
-    ++lineNo;
+  LineReader lines(fd, path);
+  std::string_view l;
+  while (lines.Next(l)) {
+    // A trailing \r of a CRLF line is dropped.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.empty()) return {};
-    const std::string where = path + ":" + std::to_string(lineNo);
+    if (l.empty()) continue;
     if (l[0] == '#') {
       // Only comments before the header are kept, up to kMaxComments; # lines after it are
       // skipped.
       if (!haveHeader && comments.size() < kMaxComments)
         comments.emplace_back(l.substr(l.size() > 1 && l[1] == ' ' ? 2 : 1));
-      return {};
+      continue;
     }
     fields.clear();
     size_t start = 0;
@@ -328,51 +393,19 @@
     if (!haveHeader) {
       haveHeader = true;
       width = fields.size();
-      // Copied into strings: Header keeps the names, while the views point into buf or carry,
-      // which change with the next read.
+      // Copied into strings: Header keeps the names, while the views hold only until the next
+      // line is read.
       const std::vector<std::string> header(fields.begin(), fields.end());
-      return g.Header(header);
+      // Messages from Header and Row name no file, so the path is put in front here and below.
+      if (std::string e = g.Header(header); !e.empty()) return path + ": " + e;
+      continue;
     }
     if (fields.size() != width)
-      return where + ": " + std::to_string(fields.size()) + " fields, the header has " +
-             std::to_string(width);
-    return g.Row(fields, "line " + std::to_string(lineNo));
-  };
-  // A line may straddle reads: the text after a chunk's last newline waits in carry and is joined
-  // to the head of the next chunk up to its newline; EINTR retries the read.
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return path + ": " + std::strerror(errno);
-    }
-    if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      const size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        carry.append(chunk);
-        // Checked while a line waits, so even a file without a newline holds at most about
-        // kMaxLine bytes.
-        if (carry.size() > kMaxLine)
-          return path + ":" + std::to_string(lineNo + 1) + ": a line longer than 1 MB";
-        break;
-      }
-      std::string e;
-      if (carry.empty()) {
-        e = line(chunk.substr(0, nl));
-      } else {
-        carry.append(chunk.substr(0, nl));
-        e = line(carry);
-        carry.clear();
-      }
-      // Messages from Header and Row do not start with the path, so it is put in front once.
-      if (!e.empty()) return e.rfind(path, 0) == 0 ? e : path + ": " + e;
-      chunk.remove_prefix(nl + 1);
-    }
-  }
-  // Text after the last newline means the file ended mid-line, the same rule as ParseCsv.
-  if (!carry.empty()) return path + ": the last line is cut off";
+      return path + ":" + std::to_string(lines.Number()) + ": " + std::to_string(fields.size()) +
+             " fields, the header has " + std::to_string(width);
+    if (std::string e = g.Row(fields, "line", lines.Number()); !e.empty()) return path + ": " + e;
+  }
+  if (!lines.Error().empty()) return lines.Error();
   if (!haveHeader) return path + ": empty, no header row";
   return {};
 }
